The firmware test for the E1 extender leaves gaps around loads that must not stick. After an abort it looks at the remote unit's revision but not at the module's own. A status read that returns nothing counts as "not the new revision", so the check can pass without having seen anything. An extender is put in again after a cut load, but not after a completed one, where a repeated load would matter just as much in the field. Please cover these three cases and keep the present checks.

The firmware test runs three loads in turn: one aborted, one cut by emptying slot 3, and one that completes. The negative checks are uneven across them. The abort block checks only that `rm-cpe` does not show `REVISION`, while the cut block checks both `rm-co` and `rm-cpe`. The completed block ends once the daemon shows the new revision for chassis 2 and 1, so nothing follows what happens when that extender is then replaced.

The abort gap is easy to see with values. Suppose an abort stopped the remote unit's transfer but the loader still went on to the module. `rm-cpe` would keep its old text, `rm-co` would read "2.05-sim", and the block would pass as long as the row read `ABORTED`. The test's own comment says the remote unit is loaded first and the module after it. An abort that leaves the remote unit without the image must therefore leave the module without it too, and the same expectation can safely cover both units.

The second weakness is in `rt_unit_app`. It takes 32 bytes from offset 14 and cuts them at the first NUL. `load::unit_text` gives an empty string when the control-channel read fails, so `rt_unit_app` returns "" and `EXPECT_NE("", "2.05-sim")` passes. I put an expectation that the raw text is not empty into `rt_unit_app` itself, so that every caller benefits. With a failed read the test then fails and names the unit. I test the raw text and not the cut one, because a unit that answers with NUL bytes has answered, and I have no ground for demanding a particular factory revision.

The third gap is the swap after a completed load. The cut block shows that a committed load is not repeated when an extender is put in again, but at that point neither unit has ever held the new revision. After completion both units have it and the loader row reads `COMPLETED`, which is a different starting state. The fresh extender should come with an idle loader and without "2.05-sim" in either unit. A load that is remembered and repeated at plug-in would show up here as a row that is not `IDLE` or as a unit with the new revision.

Both swaps need the same sequence, so I move it out of the cut block into `rt_swap_extender` instead of writing it twice. `load::pulled_and_back` already empties the slot, waits for the loader row to go, fills the slot and waits for a row to return, with the two control requests expected to return 0. I use it and keep the explicit wait for `IDLE` after it. Then come `rt_trunk_up`, a second look at the loader row, and the check of both units. The cut block loses no check by this, and the second look now prints the row when it fails.

The order inside that function matters. The check that no load started has to come after the CPE is found again, because a restore at plug-in would act before that. Looking straight after the row turns `IDLE` could miss a load that starts a moment later. I keep the comment that explains this next to the code it describes.

I considered also expecting the daemon's published version to drop the old revision after the swap. That depends on when the daemon reads the bank again for the module and its CPE, which would still have to be checked, so I leave it out and read the units directly. I also leave the order of the two units during the completing load unasserted, since sampling it from outside could probably race with a restart of a unit.

The comment above the test has to change, because it should say that a module put in again stays unloaded after a completed load as well as after a cut. The price is one more unplug and plug-in per run, and its waits return as soon as their conditions hold. The new block goes last, since it discards the loaded extender that the completed block examines.

@@ -120,13 +120,39 @@
 std::string rt_unit_app(const std::string &run_dir, const char *unit)
 {
     std::string text = load::unit_text(run_dir, std::string("slot 3/") + unit, 14, 32);
+    // A read that failed must not pass for another revision.
+    EXPECT_FALSE(text.empty()) << unit << " gave no status";
     return text.substr(0, text.find('\0'));
+}
+
+// Neither unit of the extender runs `revision`.
+void rt_expect_not_loaded(const std::string &run_dir, const char *revision)
+{
+    for (const char *unit : {"rm-co", "rm-cpe"})
+        EXPECT_NE(rt_unit_app(run_dir, unit), revision) << unit;
+}
+
+// Pulls the extender, whose loader row is `row`, and puts a fresh one in:
+// it comes with an idle loader, and `revision` is not loaded into it.
+void rt_swap_extender(const std::string &run_dir, const std::string &row, const char *revision)
+{
+    // The module's loader goes with it, and a fresh one comes with the next.
+    load::pulled_and_back(run_dir, 3, row, RT_EXTENDER_FILL);
+    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS,
+                            [&] { return load::loader(row).status == load::IDLE; }));
+    // Once the CPE is found again the plug-in's restore is long past:
+    // the module put in again was not loaded again.
+    rt_trunk_up(run_dir);
+    const load::loader_row now = load::loader(row);
+    EXPECT_EQ(now.status, load::IDLE) << load::describe(now);
+    rt_expect_not_loaded(run_dir, revision);
 }
 
 // One package for the extender: the remote unit is loaded first, then the
 // module, each with an application that reports its revision.  A load is
 // set as a client sets it; the loader row follows it, a cut or an abort
-// leaves nothing held, and a module put in again is not loaded again.
+// leaves nothing held, and a module put in again, after a cut load or a
+// completed one, is not loaded again.
 TEST_F(RmT1e1Run, FirmwareLoadsTheRemoteUnitThenTheModule)
 {
     if (HasFatalFailure() || IsSkipped())
@@ -171,25 +197,14 @@
             return now.status != load::TRANSFERRING;
         }, load::follows_row(row)));
         EXPECT_EQ(now.status, load::ABORTED);
-        EXPECT_NE(rt_unit_app(run_dir, "rm-cpe"), REVISION) << "the remote unit took no image";
+        // The remote unit took no image, and the module's turn never came.
+        rt_expect_not_loaded(run_dir, REVISION);
     }
     {
         SCOPED_TRACE("a load cut by emptying the slot half-way");
         start_load();
         half_way();
-        EXPECT_EQ(load::simctl(run_dir, {"empty", "slot=3"}).status, 0);
-        // The module's loader goes with it, and a fresh one comes with the next.
-        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return !load::loader(row).found; }));
-        EXPECT_EQ(load::simctl(run_dir, {RT_EXTENDER_FILL}).status, 0);
-        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS,
-                                [&] { return load::loader(row).status == load::IDLE; }));
-        // Once the CPE is found again the plug-in's restore is long past:
-        // the module put in again was not loaded again.
-        rt_trunk_up(run_dir);
-        load::loader_row now = load::loader(row);
-        EXPECT_EQ(now.status, load::IDLE);
-        EXPECT_NE(rt_unit_app(run_dir, "rm-co"), REVISION);
-        EXPECT_NE(rt_unit_app(run_dir, "rm-cpe"), REVISION);
+        rt_swap_extender(run_dir, row, REVISION);
     }
     {
         SCOPED_TRACE("the next load runs to its end");
@@ -212,6 +227,11 @@
             })) << chassis << " " << v;
         }
     }
+    {
+        SCOPED_TRACE("a module put in after a completed load stays as it came");
+        // Both units pulled here run the revision; the fresh ones do not.
+        rt_swap_extender(run_dir, row, REVISION);
+    }
     finish_run();
 }
 
